The tests for KOVAAFPTimeMachineDel say too little about how it decides that a share is the current one. None of their rows has the platform's comparison contradict the two texts, so a Del that judged the names itself could pass. None uses a share near the 491 bytes to which the current share is cut. Set's length check covers only a share that does get cut, not the longest one that still fits. Please pin these cases, since a wrong verdict either leaves Time Machine over AFP on or switches it off for another share.

KOVAAFPTimeMachineDel has one decision to make: is the given share the current one? If it is, Del stores a fresh record with AFP off. If it is not, Del returns 0 and stores nothing. Both outcomes give the same result, so a caller cannot tell them apart. The tests are therefore the place where that decision has to be held down, through the calls that Del makes.

The present table does this only in part. A DelCase ends with expectedLog, and the test body sets the current shares, calls Del, and compares the platform sequence and the log. A row has no means of saying what KORECUnicodeUTF8StrCaseCmp should answer. Whatever the fake computes from the two texts is the verdict, so the verdict and the texts always agree.

That agreement hides two kinds of mistake. The row with "BACKUPS" against "Backups" expects the comparison call and then the store of an AFP-off record. A Del that made the call, ignored its result and compared the names with a C library function would give the same sequence. The header promises a comparison of UTF-8 names without regard to letter case, and the platform function is what carries that promise, so its answer ought to be seen to count.

The second mistake is the sign of the result. A comparison of this kind gives 0 for equal and may give a value on either side of 0 for different. If Del took everything up to 0 as a match, "BACKUPS" would still be handled correctly, and a row with another name would notice only if the fake happened to answer below 0 for that pair. I do not want the check to depend on the order of two words in the alphabet.

So I give DelCase an optional scriptedCompare, and the test body queues it for KORECUnicodeUTF8StrCaseCmp when a row sets it. The field comes last and defaults to std::nullopt. The existing rows stop at or before expectedLog, so they compile as they are and keep the fake's own comparison. A row that wants a verdict has to spell out an empty log first, which is a small price for leaving the other rows alone.

Two rows use it. In PlatformSaysEqual the current share is "Daten", the given one is "DATEN-x", and the scripted result is 0. From the texts alone this pair differs and nothing would be stored. With the scripted 0 the row expects Init, EnableAFP(0), the store and the free. In PlatformSaysDifferentBelowZero both texts are "Daten" and the result is -1. The texts alone would lead to a store, whereas the row expects only the release of Del's untouched record.

I also add a row for "Backup" against the current "Backups". It needs no script, because the two texts do differ. It guards against a comparison bounded by the length of the given name, which would take a prefix for the whole share and switch off the wrong one.

The four calls that store the AFP-off record are now needed by two rows, so I name them once as kStoresAfpOff and let the "BACKUPS" row use the constant too. That row's expected sequence stays the same, call for call. The comment above the table refers to its last row, and the comment in the test body counts four rows. Both would become false, so I reword them, and the table comment now also explains the scripted rows.

The other gap is length. The header defines KOVAAFP_COMPARED_SHARE_SIZE as 492 and says that Set, Del and KOVAUISetAFP read the current share into that many bytes, so a longer share is compared cut to 491. For Set there is a check that the second argument of the comparison is 491 letters and that the cut form leads to no store. Del has no such check at all, so its buffer could shrink or grow without any test failing.

For Del I add a small table of lengths in which both shares consist of the letter 'a'. With 491 bytes stored and 491 given, the share is read whole, the two texts are equal, and one KOVASDTimeMachineSet call is expected. With 492 stored and 492 given, the current share is cut to 491, the texts differ by one byte, and no store is expected. If Del's buffer were one byte larger, the second row would compare 492 letters with 492 and switch AFP off, so this row pins the limit from above, while the first pins it from below.

The third row has 492 bytes stored and 491 given. The current share is cut to exactly the given text, so the two match and Del switches AFP off, although the full names differ. This is a consequence of the cut that the header documents, and I would rather have it stated in a test than discovered by surprise. The row records present behaviour and does not claim that it is desirable. Anyone who later lifts the limit will have to revisit the row on purpose.

These three rows check both arguments of the comparison, not just whether a store follows. The given share must arrive in full, and the current one must be 491 letters in each row. Without that, a Del that cut both names would be caught only by the row with 492 and 492, and the failure would say less about the cause. I write 491 as a literal, as the check for Set does, so that a change to the header constant does not silently move the expectation along with it.

For Set I add just the missing side of the boundary. Its existing check fixes the cut at 491 bytes, but it proves only that an overlong share is refused. The new test stores a share of exactly 491 bytes, names the same share as the old one, and expects the comparison to see it whole and "New" to be stored once. A version that treated a completely filled buffer as a sign of truncation and refused the match would pass the present check and fail this one.

I considered putting the lengths into the Del outcome table, but its rows spell out the whole call sequence as text, and names of 491 letters would make them and their failure output hard to read. Counting the store calls says what matters here. I also considered one table shared by Set and Del, but the two take different arguments and store different records, so a shared body would need a branch in every check. None of this touches the library. The new expectations follow from the header's contract and from how the fake already answers these calls.

@@ -407,6 +407,19 @@
     EXPECT_TRUE(fake::callsOf("KOVASDTimeMachineSet").empty()) << fake::callLog();
 }
 
+TEST_F(TimeMachineTest, SetMatchesTheLongestShareThatIsReadWhole) {
+    // 491 bytes and the NUL fill the buffer exactly, which must not be taken for a cut share.
+    const std::string longestShare(491, 'a');
+    currentShares(kAfpOn, {longestShare});
+
+    EXPECT_EQ(KOVAAFPTimeMachineSet(longestShare.c_str(), "New"), 0);
+
+    auto compares = fake::callsOf("KORECUnicodeUTF8StrCaseCmp");
+    ASSERT_EQ(compares.size(), 1u) << fake::callLog();
+    EXPECT_EQ(compares[0].args[1], longestShare);
+    EXPECT_EQ(fake::callsOf("KOVASDTimeMachineSet").size(), 1u) << fake::callLog();
+}
+
 struct StepFailure {
     const char *name;
     // For one function the results answer successive calls. Init is called first by the nested Get
@@ -553,6 +566,9 @@
     Lines expectedCalls;
     // The default lets rows that log nothing leave the field out.
     Log expectedLog = {};
+    // When set, the comparison's result regardless of the two texts, as in OldShareCase. It stands
+    // last so that rows content with the fake's own comparison need not mention it.
+    std::optional<int> scriptedCompare = std::nullopt;
 };
 
 class TimeMachineDelOutcomes : public TimeMachineTest,
@@ -561,19 +577,27 @@
 TEST_P(TimeMachineDelOutcomes, SwitchesOffOnlyTheCurrentShare) {
     const DelCase &c = GetParam();
     currentShares(c.currentFlags, c.currentList);
-
-    // Having nothing to switch off is a success too, so the four rows differ only in their calls
-    // and log.
+    if (c.scriptedCompare) {
+        fake::push("KORECUnicodeUTF8StrCaseCmp", fake::result(*c.scriptedCompare));
+    }
+
+    // Having nothing to switch off is a success too, so the outcome of a row shows only in its
+    // calls and log.
     EXPECT_EQ(KOVAAFPTimeMachineDel(c.share), 0) << fake::callLog();
 
     EXPECT_THAT(fake::platformSequence(), ElementsAreArray(c.expectedCalls)) << fake::callLog();
     EXPECT_THAT(fake::logEntries(), ElementsAreArray(c.expectedLog)) << fake::callLog();
 }
 
+// A fresh record with AFP switched off and no share, stored and then freed.
+const Lines kStoresAfpOff = {"KOVASDTimeMachineInit(zeroed)", "KOVASDTimeMachineEnableAFP(0)",
+                             stored(record(0, "[]")), freed(record(0, "[]"))};
+
 // Del skips the comparison when Get found no share, where Set would compare with empty text. That
-// is why "" ends in a lone free here but makes Set store. In the last row "BACKUPS" matches
-// "Backups", and what is stored has flags 0 and "[]": the second share "Old" is not carried over,
-// because the new record is not built from the one that was read.
+// is why "" ends in a lone free here but makes Set store. "BACKUPS" matches "Backups", and what is
+// stored has flags 0 and "[]": the second share "Old" is not carried over, because the new record
+// is not built from the one that was read. In the last two rows the scripted verdict contradicts
+// the texts, and a result of -1 counts as different.
 INSTANTIATE_TEST_SUITE_P(
     , TimeMachineDelOutcomes,
     ::testing::Values(
@@ -601,9 +625,34 @@
                 {"Backups", "Old"},
                 "BACKUPS",
                 concat({nestedGetWithShareList(kAfpOn, "[Backups,Old]"),
-                        {"KORECUnicodeUTF8StrCaseCmp(BACKUPS, Backups)",
-                         "KOVASDTimeMachineInit(zeroed)", "KOVASDTimeMachineEnableAFP(0)",
-                         stored(record(0, "[]")), freed(record(0, "[]"))}})}),
+                        {"KORECUnicodeUTF8StrCaseCmp(BACKUPS, Backups)"},
+                        kStoresAfpOff})},
+        DelCase{"ShareIsPrefixOfCurrent",
+                kAfpOn,
+                {"Backups"},
+                "Backup",
+                concat({nestedGetWithShareList(kAfpOn, "[Backups]"),
+                        {"KORECUnicodeUTF8StrCaseCmp(Backup, Backups)"},
+                        kStoresNothing})},
+        // The platform's comparison decides, not one of Del's own.
+        DelCase{"PlatformSaysEqual",
+                kAfpOn,
+                {"Daten"},
+                "DATEN-x",
+                concat({nestedGetWithShareList(kAfpOn, "[Daten]"),
+                        {"KORECUnicodeUTF8StrCaseCmp(DATEN-x, Daten)"},
+                        kStoresAfpOff}),
+                {},
+                0},
+        DelCase{"PlatformSaysDifferentBelowZero",
+                kAfpOn,
+                {"Daten"},
+                "Daten",
+                concat({nestedGetWithShareList(kAfpOn, "[Daten]"),
+                        {"KORECUnicodeUTF8StrCaseCmp(Daten, Daten)"},
+                        kStoresNothing}),
+                {},
+                -1}),
     CaseName());
 
 class TimeMachineDelFailures : public TimeMachineTest,
@@ -657,4 +706,39 @@
                      {{3, "afputil_time_machine_del:51 Failed to cleanup time machine share"}}}})),
     CaseName());
 
+struct LongShareCase {
+    const char *name;
+    // Both shares consist of the letter 'a' alone, so they differ in length or not at all.
+    size_t currentLength;
+    size_t givenLength;
+    bool switchesOff;
+};
+
+class TimeMachineDelLongShare : public TimeMachineTest,
+                                public ::testing::WithParamInterface<LongShareCase> {};
+
+TEST_P(TimeMachineDelLongShare, ComparesWithTheCurrentShareCutTo491Bytes) {
+    const LongShareCase &c = GetParam();
+    const std::string given(c.givenLength, 'a');
+    currentShares(kAfpOn, {std::string(c.currentLength, 'a')});
+
+    EXPECT_EQ(KOVAAFPTimeMachineDel(given.c_str()), 0);
+
+    auto compares = fake::callsOf("KORECUnicodeUTF8StrCaseCmp");
+    ASSERT_EQ(compares.size(), 1u) << fake::callLog();
+    // The caller's name is passed on in full; only the current share is cut.
+    EXPECT_EQ(compares[0].args[0], given);
+    EXPECT_EQ(compares[0].args[1], std::string(491, 'a'));
+    EXPECT_EQ(fake::callsOf("KOVASDTimeMachineSet").size(), c.switchesOff ? 1u : 0u)
+        << fake::callLog();
+}
+
+// From 492 bytes on, a share no longer matches its own full name, but it does match its first 491
+// bytes.
+INSTANTIATE_TEST_SUITE_P(, TimeMachineDelLongShare,
+                         ::testing::Values(LongShareCase{"LongestReadWhole", 491, 491, true},
+                                           LongShareCase{"OneByteTooLong", 492, 492, false},
+                                           LongShareCase{"CutTextOfLongerShare", 492, 491, true}),
+                         CaseName());
+
 } // namespace
